When an arrangement starts an application and the start fails, nothing says so. The request blocks for the full 12 s arrival limit and then gives only the general time-out error, and the workspace's reason is lost. An application that starts and then quits without opening a window costs the same 12 s.

Report a failed start promptly, with the workspace's reason. Also end the wait early, with an error that says so, when an application seen running during the wait has quit and stays gone. An application that briefly restarts itself must not be given up, and a new window already on screen must still win.

The `ArrangeItem::App` case of `open` starts the application with `workspace.openApplication(app->url, configuration, nullptr)` and then calls `waited`. The third argument is the completion, and passing `nullptr` discards the only channel through which the workspace can say that the start failed. The comment above the call admits the consequence: a failed start shows up as the wait's time-out.

That time-out is expensive. `arrivalLimitSeconds` is 12, and the polling sleeps on the calling thread, so one broken application holds up the request for about 12 s. Items of an arrangement are opened one after another, so the delay is added to every item that follows. The message at the end speaks of the limit and not of the cause, although the workspace may have known the cause at once.

The wait has a second blind spot. When a round finds no candidates it sleeps for `pollInterval` and starts again, without asking whether the application still exists. `windowVisibility` answers for windows of the application's processes, so once no such process runs, no window can come unless the application starts again. A program that crashes while starting therefore costs as much as one that never started.

Both problems belong in the polling loop, because that is where a window and bad news race each other. I could wait for the completion first and look for windows afterwards, but the completion runs on any thread and nothing promises how soon. A backend that answers late or not at all would then make the wait longer than it is today. Checking for the report once per empty round adds no delay to a normal start.

The signature of `waitForNewWindow` is declared in the class and has no room for such a report. I keep the member as it is, since opening an application as a tab probably waits through it too, and move the loop into a file-local class, `ArrivalWait`. Its members `port_` and `services_` carry the same names as those of `ArrangeRequests`, so most of the loop body can stay untouched. The member becomes a thin call that passes no report, while `waited` constructs an `ArrivalWait` itself and can pass one.

The report is a small `StartReport` holding an optional reason behind a mutex. The mutex is needed because the completion may run on another thread while the loop reads. Ownership matters as well: the completion may run after the wait has returned, so a reference to a local variable would dangle. The completion lambda and the wait therefore share the report through a `shared_ptr`. The completion stores something only when it receives an error, so a successful start leaves the report empty and the wait continues as usual.

For the text of the error I use `OpenerScripts::launchFailed`, which already words an application that could not be started from its path and the workspace's reason. The user then reads the actual reason, and this file does not invent a second wording for the same failure.

Detecting that an application has quit needs more care than asking whether it runs. A freshly started application may not be in the running list for the first few rounds, and an empty list at that point must not count as an exit. `deadEnd` therefore judges only an application that this wait has already seen running. Rounds with a candidate count as seeing it run, because the window belongs to one of its processes, and they clear any absence noted before.

An application can also disappear for a moment because it restarts itself, for example after an update. For this reason the absence has to last for `exitGrace`, which is 2 seconds, measured from the first empty round that notices it. If the application is listed again before that, `sawRunning` clears the mark and the wait goes on. I pass the elapsed time since the start of the wait instead of a raw clock reading, because `wholeMilliseconds` already receives that same difference as a steady-clock duration.

Take a start for which the workspace reports the reason "permission denied" before the first round. Under the present lines that reason goes nowhere, the loop sleeps through its rounds until 12 s have passed, and the caller gets the time-out error. Under the new lines the first round finds no candidates, `deadEnd` finds the reason, and the item fails at once with the text that `launchFailed` makes of it. If the report arrives later, the next empty round picks it up, so the extra delay is about one `pollInterval` of 0.025 s.

Now take an application that is seen running 0.1 s into the wait and is first found missing at 0.5 s. Today the wait still runs to 12 s. With the new check it ends at about 2.5 s, with an error saying that the application quit before it opened a document window. If the process is back at 1.5 s, nothing is reported and a window arriving afterwards is found as usual. When the absence is first noticed later than 10 s into the wait, the general limit comes first and the time-out error remains the answer.

The order within a round is deliberate. The visible windows are read first, and the bad news is considered only when there are no candidates. If the workspace reports an error but a new window is on screen anyway, the window counts, since it is what the user asked for. The price is that an application showing only a panel after a failed start still waits to the limit, which seems right because the panel proves that something is running.

Moving the loop out of `ArrangeRequests` affects the job that pre-places a window on `axQueue`. It currently locks a weak reference and reads `self->services_`, which a file-local class may not do because the member is private. I capture a pointer to the services instead. It points into the requests object, so it is safe only while `self` holds that object, and the job still returns first when the lock fails. Copying the services into the job would be simpler to read, but it would make the job an owner of the very queue it runs on.

Tests should use the runtime's clock to pin both the results and the time spent. A completion that reports an error must give the `launchFailed` text long before 12 s, and one that reports none must still end in the usual time-out when no window comes. An application that vanishes should fail after the 2 s grace, one that returns within it should still yield its window, and one that is never listed as running should keep the full wait. A further case should have a document window on screen together with a reported error and expect the window. If an existing test expects the time-out for a failed start, it contradicts the new behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
  * application, web page or terminal the order is fixed: note the windows already there, act, then
  * poll until a document window outside that baseline is in the model. A running application may
  * instead answer with a window it already has. The polling sleeps on the calling thread, so open
- * can block for about the arrival limit.
+ * can block for about the arrival limit. It fails sooner when the workspace reports that the start
+ * failed, or when the application was seen running during the wait and has quit.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "AppServices.h"
 #include "Concurrency/Scheduler.h"
@@ -25,9 +28,12 @@
 namespace {
 
 constexpr double pollInterval = 0.025;
-// The time-out message in waitForNewWindow spells this limit out as 12 s, so the two change
+// The time-out message in ArrivalWait::run spells this limit out as 12 s, so the two change
 // together.
 constexpr double arrivalLimitSeconds = 12;
+// How long an application must be gone before the wait gives it up; one that restarts itself, as
+// after an update, is gone for a moment too.
+constexpr std::chrono::seconds exitGrace{2};
 
 std::string appName(const WindowOpener::App& app) {
     return OpenerScripts::bundleName(app.url);
@@ -47,6 +53,69 @@
     if (path.starts_with("~/")) return home + path.substr(1);
     return path;
 }
+
+// What the workspace says about a start it was asked for. Its completion runs on any thread and
+// perhaps after the wait has ended, so both sides share the report and take the lock.
+class StartReport {
+  public:
+    void fail(std::string reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(reason);
+    }
+    std::optional<std::string> failure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> failure_;
+};
+
+// One wait for a new window. It borrows the port and the services of the requests object that
+// runs it; `owner` is for the queued jobs, which may outlive that object. `report` is null when
+// the start has no failure to tell of later.
+class ArrivalWait {
+  public:
+    ArrivalWait(std::weak_ptr<ArrangeRequests> owner, ArrangePort& port,
+                ArrangeRequests::Services& services, std::shared_ptr<StartReport> report)
+        : owner_(std::move(owner)),
+          port_(port),
+          services_(services),
+          report_(std::move(report)) {}
+
+    Result<uint32_t, OpenError> run(const WindowOpener::App& app, const std::set<uint32_t>& before,
+                                    const std::set<uint32_t>& excluding,
+                                    const std::optional<Rect>& prePlace);
+
+  private:
+    using Elapsed = std::chrono::steady_clock::duration;
+
+    void sawRunning() {
+        wasRunning_ = true;
+        goneSince_.reset();
+    }
+
+    // Tells why no window is to be expected any more, or null while one may still come. Only an
+    // application seen running in this wait can count as quit, because one that was just started
+    // may take a while to be listed.
+    std::optional<OpenError> deadEnd(const WindowOpener::App& app, bool running, Elapsed elapsed) {
+        if (auto reason = report_ ? report_->failure() : std::nullopt)
+            return OpenError{OpenerScripts::launchFailed(app.url, *reason)};
+        if (running) sawRunning();
+        if (running || !wasRunning_) return std::nullopt;
+        if (!goneSince_) goneSince_ = elapsed;
+        if (elapsed - *goneSince_ < exitGrace) return std::nullopt;
+        return OpenError{appName(app) + " quit before it opened a document window"};
+    }
+
+    std::weak_ptr<ArrangeRequests> owner_;
+    ArrangePort& port_;
+    ArrangeRequests::Services& services_;
+    std::shared_ptr<StartReport> report_;
+    bool wasRunning_ = false;
+    std::optional<Elapsed> goneSince_;
+};
 
 }  // namespace
 
@@ -65,11 +134,14 @@
         return Failure{OpenError{"A headless Tindra cannot open apps"}};
     auto& workspace = services_.platform.workspace;
     // Shared ending of the kinds that start something. The baseline must be taken before the
-    // start, or a window that comes quickly would count as old.
+    // start, or a window that comes quickly would count as old. `report` is for a start whose
+    // failure becomes known only after the call that asked for it.
     auto waited = [&](const WindowOpener::App& app, const std::set<uint32_t>& baseline,
                       const std::optional<Rect>& rect, std::string how,
-                      std::optional<std::string> note) -> Opened {
-        auto window = waitForNewWindow(app, baseline, excluding, rect);
+                      std::optional<std::string> note,
+                      std::shared_ptr<StartReport> report = nullptr) -> Opened {
+        ArrivalWait arrival(weak_from_this(), port_, services_, std::move(report));
+        auto window = arrival.run(app, baseline, excluding, rect);
         if (!window.ok()) return Failure{window.error()};
         return Placed{label, window.value(), std::move(how), std::move(note)};
     };
@@ -105,11 +177,16 @@
                         return Placed{label, *existing, "existing window", std::nullopt};
                     how = "reopened";
                 }
-                // A start that fails shows up as the wait's time-out.
+                // A start that fails is told through the completion, so that the wait can end
+                // with the workspace's reason instead of running to the time-out.
+                auto report = std::make_shared<StartReport>();
                 platform::OpenConfiguration configuration;
                 configuration.activates = true;
-                workspace.openApplication(app->url, configuration, nullptr);
-                return waited(*app, baseline, prePlace, how, std::nullopt);
+                workspace.openApplication(app->url, configuration,
+                                          [report](std::optional<std::string> failure) {
+                                              if (failure) report->fail(std::move(*failure));
+                                          });
+                return waited(*app, baseline, prePlace, how, std::nullopt, report);
             },
             [&](const ArrangeItem::URL& page) -> Opened {
                 // Single open requests are not validated as a whole: the address must still
@@ -162,13 +239,23 @@
     return baseline;
 }
 
-// Polls until a window of the application is on screen, outside both sets and recorded by the
-// model as a document, then returns it. Each round asks for the visible windows first and
-// refreshes the model only when there is a candidate.
+// The wait for a start that has no report of its own.
 Result<uint32_t, OpenError> ArrangeRequests::waitForNewWindow(const WindowOpener::App& app,
                                                               const std::set<uint32_t>& before,
                                                               const std::set<uint32_t>& excluding,
                                                               const std::optional<Rect>& prePlace) {
+    ArrivalWait arrival(weak_from_this(), port_, services_, nullptr);
+    return arrival.run(app, before, excluding, prePlace);
+}
+
+// Polls until a window of the application is on screen, outside both sets and recorded by the
+// model as a document, then returns it. Each round asks for the visible windows first and
+// refreshes the model only when there is a candidate; a round without one ends the wait when no
+// window is to be expected any more.
+Result<uint32_t, OpenError> ArrivalWait::run(const WindowOpener::App& app,
+                                             const std::set<uint32_t>& before,
+                                             const std::set<uint32_t>& excluding,
+                                             const std::optional<Rect>& prePlace) {
     auto& runtime = services_.platform.runtime;
     auto& clock = runtime.clock();
     auto& trace = InputTrace::shared();
@@ -186,10 +273,18 @@
         for (const auto& [id, onScreen] : services_.opener.windowVisibility(app))
             if (onScreen && !before.contains(id) && !excluding.contains(id))
                 candidates.push_back(id);
+        // Asked only without a candidate: a window on screen outweighs a report that the start
+        // failed.
         if (candidates.empty()) {
+            const bool running =
+                !services_.platform.workspace.runningApplications(app.bundleID).empty();
+            if (auto reason = deadEnd(app, running, clock.uptime() - start))
+                return Failure{*reason};
             runtime.sleepFor(pollInterval);
             continue;
         }
+        // The candidates belong to a process of the application.
+        sawRunning();
         if (!seen) {
             trace.log([&] {
                 return "open: " + name + " window on screen after " +
@@ -206,18 +301,19 @@
                     if (!prePlaced.insert(window).second) continue;
                     // Only a document window goes to the rectangle: a panel or a sheet
                     // stays where its application put it.
-                    std::weak_ptr<ArrangeRequests> weak = weak_from_this();
                     // Classifying and moving run on another queue so that the polling goes on; the
                     // weak reference lets a queued job end quietly when the requests object is
-                    // gone.
-                    services_.axQueue->async([weak, window, pid, rect = *prePlace] {
-                        auto self = weak.lock();
+                    // gone. `services` points into that object, so the job may use it only while
+                    // `self` keeps the object alive.
+                    services_.axQueue->async([owner = owner_, services = &services_, window, pid,
+                                              rect = *prePlace] {
+                        auto self = owner.lock();
                         if (!self) return;
-                        WindowClassifier classifier(self->services_.platform.ax,
-                                                    self->services_.appServices->tabbedBrowsers);
+                        WindowClassifier classifier(services->platform.ax,
+                                                    services->appServices->tabbedBrowsers);
                         auto verdict = classifier.classify(window, pid);
                         if (verdict && verdict->kind == WindowKind::document)
-                            self->services_.windowSystem->setFrame(window, rect);
+                            services->windowSystem->setFrame(window, rect);
                     });
                 }
             }
